The live image tests use pictures of a single colour. They therefore show that the given size is covered, but not that the picture itself is drawn correctly. A mirrored picture, or only one part of it stretched over the area, would still pass. The size test should also catch this, at two drawn sizes of different proportions, and should check that nothing remains outside the smaller width.

The helper solid makes a 10 x 10 picture and fills it with one colour, so every pixel of it is equal. A check on such a picture can tell where something is drawn and where it is not, but it cannot tell which part of the picture arrives at a given point. The checks on points outside 400 x 300, such as (402, 150) and (150, 302), have the same limit: they fix the edges of the drawn area and say nothing about its content. UiLiveImage promises more than that, namely the image scaled to (0, 0, width, height).

What is missing is a picture whose parts differ. I make one of 20 x 10 pixels with a colour for each quarter: red and green on top, blue and white below. Four colours are enough to notice a horizontal or vertical flip and a swap of the axes. A picture that is not square also keeps its two dimensions distinguishable. A gradient would be finer, but then the expected values would depend on how the scaling interpolates. At the middle of a quarter the neighbouring source pixels all have the same colour, so the exact comparison with QColor holds with or without smoothing.

I put the checks into the existing size test, after the implicit size is compared with 400 x 300. The window and the item are already there, and the question is still how the picture fills the size it is given. The NaN and negative sizes that follow set both dimensions themselves, so the sizes I leave behind do not affect them. A separate test would mostly repeat the same QML.

At 400 x 300 the sampled points are (100, 75), (300, 75), (100, 225) and (300, 225), and they must be red, green, blue and white. With a one-colour picture all four would be equal, even if the painting were upside down. With the quartered picture, an upside-down painting gives blue at (100, 75) and fails. The second size, 100 x 500, has very different proportions. If the picture kept its own proportions and were cropped from the top left, it would be scaled by 50, and the point (75, 125) would fall on source column 1, which is red, where green is expected.

Going from 400 to 100 in width covers one more case. The point (102, 125) lies inside the earlier 400 x 300 area, so it must turn black again once the drawn width is 100. This pins down that the repaint covers the whole item and not just the new rectangle. The point two pixels below the drawn height is checked in the same way at both sizes. Because the same checks run twice, each failure should also name the size it belongs to, so I attach the width and height as a trace.

@@ -21,6 +21,22 @@
     }
     static inline std::atomic<int> paints { 0 };
 };
+
+// A colour for each quarter: red and green on top, blue and white below.
+QImage quartered()
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            const bool left = x < image.width() / 2;
+            const bool top = y < image.height() / 2;
+            const QColor upper(left ? Qt::red : Qt::green);
+            const QColor lower(left ? Qt::blue : Qt::white);
+            image.setPixelColor(x, y, top ? upper : lower);
+        }
+    }
+    return image;
+}
 
 QImage solid(const QColor& color)
 {
@@ -92,6 +108,24 @@
     EXPECT_EQ(shot.pixelColor(150, 302), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(600, 450), QColor(Qt::black));
     EXPECT_EQ(QSizeF(live->implicitWidth(), live->implicitHeight()), QSizeF(400, 300));
+
+    // The whole picture, the right way round, whatever the proportions; a
+    // smaller width leaves nothing of the larger one behind.
+    live->setImage(quartered());
+    for (const QSize& size : { QSize(400, 300), QSize(100, 500) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        live->setDrawWidth(size.width());
+        live->setDrawHeight(size.height());
+        shot = w->grabWindow();
+        const int x = size.width() / 4;
+        const int y = size.height() / 4;
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(3 * x, y), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(x, 3 * y), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(3 * x, 3 * y), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(size.width() + 2, y), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(x, size.height() + 2), QColor(Qt::black));
+    }
 
     // A size below zero or NaN gives the item no implicit size, never a negative one.
     live->setDrawWidth(std::nan(""));
